The message box grows with whatever it is given. A very long message or third text makes it taller than the screen, which can push the answer buttons out of reach, and many or long button captions run in one row past the screen's right edge. The input box has the same trouble with a very long prompt. A text of more than 25 lines should take a limited height and be scrollable, and buttons that do not fit beside the others should go to a further row. Boxes with shorter texts and fitting buttons should look as they do today.

The text of both boxes comes from `AddText`, which always makes a `TLabel` tuned by `FitToCaption`. That function limits the width to half the screen, or 200 pixels if that is more, but takes the height straight from `CalcTextRect`. `AddText` then moves `top` below the label, and the buttons are placed at `top`. So nothing bounds the height of a text, and the buttons pay for it.

The width has a similar gap. The buttons are laid out by adding `width + kGap` to `x`, and the box's width is taken from the final `x`. The wrapping that protects the texts has no counterpart for the buttons. A question without "Cancel" makes either case worse, because such a box stays until one of its buttons is pressed, so the buttons have to be reachable.

Take a message of 120 short lines in a font whose line is 13 pixels high. Today the label is 1560 pixels high, and the client height comes to 12 + 1560 + 8 + 25 + 12 = 1617, more than a 1080-pixel screen has. With a limit of 25 lines the text takes 325 pixels and the client height is 382. The rest of the message is reached by scrolling.

For the buttons, take five that are 220 pixels wide each on a screen 1024 pixels wide. Today they need 12 + 5 * 220 + 4 * 8 + 12 = 1156 pixels. I allow the screen width less `2 * kMargin`, which is 1000 here and leaves something for the window frame. The fourth button starts at 696 and needs a box of 928, so it stays. The fifth would start at 924 and need 1156, so it begins a second row at `kMargin`, 33 pixels lower.

I considered cutting the text or ending it in an ellipsis, but a question whose end is missing cannot be answered responsibly. Widening the label beyond half the screen only postpones the problem and makes lines hard to read. A `TMemo` that is read-only, wraps words and has a vertical scroll bar keeps every word, and the forms library already provides it. As a side benefit, the user can select and copy from a long text.

I express the limit in lines rather than as a share of the screen height. The height of one line is measured in the form's own font, so the limit follows the font. Twenty-five lines each for the message and the third text come to 650 pixels at 13 pixels a line, which still leaves room for the buttons on a common screen. A text of exactly 25 lines remains a label, and one of 26 becomes a memo. The price is that a text somewhat above the limit now scrolls even on a screen that could show it whole. I accept that for one predictable rule.

The decision belongs in `AddText`, because the message, the third text and the input box's prompt all pass through it. It can no longer promise a `TLabel&`, so it returns a `TControl&`, which is enough for the prompt's use of `Width()`. The control keeps the name it is given in both forms, so a lookup by "LabelMessage" or "LabelPrompt" still finds something. Code that casts the result to `TLabel` would only be surprised by a text over the limit, and there the memo's text is available through `Text()`.

The message box currently finds its text width by walking its components and casting each to `TLabel`. A memo would slip through that cast and the box could become too narrow for it. Taking the widths that `AddText` returns is simpler and covers both kinds of control. For labels the result is the same, since the message and the third text are the labels the constructor adds. The wrapped measurement moves into one helper, so that `FitToCaption` and the decision in `AddText` use the same rule.

Line breaks need care. A memo separates its lines with CR LF, while the messages are plain strings that may well contain a bare LF. I convert each break before handing the text over: "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is, because the pair is recognised first and counted as one break. Without this, a message could probably run its lines together in the memo although the label shows them separately.

The keyboard should behave as before. The default button, or the edit in the input box, is still made the active control, so the memo does not take the initial focus. If the user moves into the memo to scroll, Enter should still answer with the default button, so I turn `WantReturns` off. The memo takes its parent's colour, so that it reads as part of the box and not as a field to fill in, and its selection starts at 0 so that the text is shown from its first line. Its width gets an extra 28 pixels for the frame and the scroll bar.

In the button rows, a new row begins only if the current one already holds a button. A single caption wider than the screen therefore stays where it is and does not leave an empty row above it. Each row updates the greatest width, and `top` ends at the last row, so the client height computed from `top` remains correct. With one row the greatest width equals the old `x - kGap + kMargin`, so ordinary boxes keep their size.

Tests should pin the boundary: 25 lines give a label and 26 a read-only memo of the same name, with the buttons below it and the full text kept, bare LF included. A box with many long captions should keep every button within the screen width and still answer the right index from the second row. A short message with two buttons should produce a label and one row, and a long prompt should leave "EditValue" active.

@@ -28,24 +28,65 @@
 constexpr int kGap = 8;
 constexpr int kButtonHeight = 25;
 constexpr int kMinButtonWidth = 75;
+constexpr int kMostTextLines = 25;  // a text of more lines is scrolled
+constexpr int kScrollBarRoom = 28;  // for the frame and the scroll bar of a scrolled text
+
+// The room `text` takes in `font`, wrapped at half the screen width.
+RECT WrappedTextRect(TFont* font, const std::string& text) {
+  const int most = std::max(Screen->Width() / 2, 200);
+  return CalcTextRect(font, text.empty() ? std::string(" ") : text, DT_NOPREFIX | DT_WORDBREAK, most);
+}
+
+// `text` with every line break as CR LF, as a memo separates its lines.
+std::string WithMemoBreaks(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) ++i;  // the pair is one break
+    if (text[i] == '\r' || text[i] == '\n')
+      result += "\r\n";
+    else
+      result += text[i];
+  }
+  return result;
+}
 
 // A label as wide and high as its caption, wrapped at half the screen width.
 void FitToCaption(TLabel& label) {
   label.SetShowAccelChar(false);
   label.SetAutoSize(false);
   label.SetWordWrap(true);
-  const std::string text = label.Caption();
-  const int most = std::max(Screen->Width() / 2, 200);
-  RECT r = CalcTextRect(label.Font(), text.empty() ? std::string(" ") : text, DT_NOPREFIX | DT_WORDBREAK, most);
+  const RECT r = WrappedTextRect(label.Font(), label.Caption());
   label.SetBounds(label.Left(), label.Top(), std::max<int>(r.right - r.left, 1), r.bottom - r.top);
 }
 
-// Adds a label showing `text` at `top` (see FitToCaption); `top` moves below it.
-TLabel& AddText(TForm& form, const char* name, const std::string& text, int& top) {
-  TLabel* label = nullptr;
-  BuildControls(form, {{Into(label, FitToCaption), name, "", {kMargin, top}, alNone, text}});
-  top += label->Height() + kGap;
-  return *label;
+// Adds a control showing `text` at `top`; `top` moves below it. It is a label (see
+// FitToCaption) or, for more than kMostTextLines lines, a read-only memo that scrolls.
+TControl& AddText(TForm& form, const char* name, const std::string& text, int& top) {
+  const RECT r = WrappedTextRect(form.Font(), text);
+  const RECT line = CalcTextRect(form.Font(), std::string(" "), DT_SINGLELINE);
+  const int mostHeight = kMostTextLines * (line.bottom - line.top);
+  TControl* shown = nullptr;
+  if (r.bottom - r.top <= mostHeight) {
+    TLabel* label = nullptr;
+    BuildControls(form, {{Into(label, FitToCaption), name, "", {kMargin, top}, alNone, text}});
+    shown = label;
+  } else {
+    const auto scrolled = [&text](TMemo& memo) {
+      memo.SetReadOnly(true);
+      memo.SetWordWrap(true);
+      memo.SetWantReturns(false);  // Enter stays with the default button
+      memo.SetScrollBars(ssVertical);
+      memo.SetParentColor(true);
+      memo.SetText(WithMemoBreaks(text));
+      memo.SetSelStart(0);
+    };
+    const int width = r.right - r.left + kScrollBarRoom;
+    TMemo* memo = nullptr;
+    BuildControls(form, {{Into(memo, scrolled), name, "", {kMargin, top, width, mostHeight}}});
+    shown = memo;
+  }
+  top += shown->Height() + kGap;
+  return *shown;
 }
 
 // A button as wide as its caption needs, and never narrower than kMinButtonWidth.
@@ -64,8 +105,8 @@
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   int top = kMargin;
-  AddText(*this, "LabelMessage", message, top);
-  if (!third.empty()) AddText(*this, "LabelThird", third, top);
+  int textWidth = AddText(*this, "LabelMessage", message, top).Width();
+  if (!third.empty()) textWidth = std::max(textWidth, AddText(*this, "LabelThird", third, top).Width());
   TArray<TStr> captions;
   SplitToStrArray(buttons.empty() ? std::string("OK") : buttons, "|", captions);
   if (captions.Count() == 0) captions.AddItem(TStr("OK"));
@@ -80,13 +121,20 @@
     SetBorderIcons({});
     OnCloseQuery = [this](TObject*, bool& canClose) { canClose = fPressed >= 0; };
   }
-  // Button0, Button1 ... in the order given, answering their index.
+  // Button0, Button1 ... in the order given, answering their index; a button for which the
+  // screen has no room beside the others begins a new row.
   std::vector<TControlRow> rows;
-  int x = kMargin;
+  const int mostWidth = Screen->Width() - 2 * kMargin;  // leaves some room for the frame
+  int x = kMargin, rowsWidth = 0;
   for (uint32_t i = 0; i < captions.Count(); ++i) {
     const int index = static_cast<int>(i);
     const std::string answer = captions[i].ToString();
     const int width = ButtonWidth(*this, answer);
+    if (x > kMargin && x + width + kMargin > mostWidth) {
+      x = kMargin;
+      top += kButtonHeight + kGap;
+    }
+    rowsWidth = std::max(rowsWidth, x + width + kMargin);
     const auto keys = [this, index](TButton& button) {
       button.SetDefault(index == fDefault);
       button.SetCancel(index == fCancel);
@@ -101,9 +149,7 @@
     x += width + kGap;
   }
   BuildControls(*this, rows);
-  int width = x - kGap + kMargin;
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* label = dynamic_cast<TLabel*>(Components(i))) width = std::max(width, label->Width() + 2 * kMargin);
+  const int width = std::max(rowsWidth, textWidth + 2 * kMargin);
   SetClientWidth(std::max(width, CaptionClientWidth(Font(), caption)));
   SetClientHeight(top + kButtonHeight + kMargin);
 }
@@ -122,7 +168,7 @@
   SetPosition(poScreenCenter);
   // An edit is never shown without a label: a question without a prompt is labelled
   // by its caption. A long prompt (a question that names what it is asked for) widens
-  // the box, so that every word of it is seen.
+  // the box, so that every word of it is seen; one of very many lines is scrolled.
   const std::string label = prompt.empty() ? caption + ":" : prompt;
   int top = kMargin;
   const int width = std::max(360, AddText(*this, "LabelPrompt", label, top).Width() + 2 * kMargin);
